When a hosted plug-in asks how the host runs it, it gets 0, the same answer as for a request the host does not know. This covers four requests: whether a change of channel counts is accepted, whether the replacing or the accumulating routine will be called, whether the calling thread is currently processing audio, and whether the host can do "acceptIOChanges". The host does adapt to changed counts, so plug-ins may wrongly give up on them. Give truthful answers, and keep 0 where the host cannot tell or will not accept. Audio output must stay the same.

VstAudioMaster answers a short list of opcodes, and everything else falls to the default case, which returns 0. audioMasterIOChanged, audioMasterWillReplaceOrAccumulate, audioMasterGetCurrentProcessLevel and audioMasterCanDo all end there. For these four requests 0 means "no" or "unknown", although the host has a definite answer in many cases.

The clearest mismatch is audioMasterIOChanged. ProcessAccumulating compares the prepared counts with the declared ones and calls PrepareChannels when they differ, as long as neither count exceeds kMaxChannels. So the host does support such a change, yet it tells the plug-in that it does not. A plug-in that believes the answer probably restores its old layout. The "acceptIOChanges" question of audioMasterCanDo is the same matter asked in advance, so the two should agree.

The answer to audioMasterIOChanged has to follow the same limit that the processing code applies. That limit is currently written out twice, once in Load on the raw record and once in ProcessAccumulating through NumInputs and NumOutputs. A third copy in the callback could drift from the other two, so I put the comparison into one helper, CountsHosted, which all three places use. In ProcessAccumulating it reads the raw fields where the old test read counts that are never below 0. A negative count passes the limit either way, so the result is the same.

For audioMasterWillReplaceOrAccumulate, the deciding test is the one in ProcessPiece: processReplacing must exist and effFlagsCanReplacing must be set. I move it into RunsReplacing and call it from both places, so the answer cannot contradict the routine that is actually run. The ABI numbers are 1 for replacing and 2 for accumulating. Vst2.h names the opcodes but has no constants for these answers, so I name them locally. A plug-in that offers neither usable routine still gets 0.

The process level needs a fact that is not recorded anywhere yet, namely whether this thread is inside a process call. A member of VstPluginInstance would need a change to the header, and it would also be wrong for a callback from a plug-in's own worker thread while another thread renders. A thread_local flag set by a small scope object around the piece loop in ProcessAccumulating answers exactly the question asked, which is about the calling thread. Inside the loop the answer is 2, the realtime level.

Outside the loop I keep 0 rather than claim level 1, the user thread. The hosts also reach the plug-in through Dispatch, for example for effMainsChanged and effSetSampleRate, and I do not know which threads those calls come from. They may well include the audio thread, so "unknown" is the honest answer. The scope clears the flag in its destructor and does not restore an earlier value. PluginCall.h says that a fault leaves its per-thread notes as they were, and the new flag can be left set in the same way; with a plain clear, the next process call that completes on that thread puts it right.

Two cases need care. During the plug-in's entry the record may still be incomplete, and RateFor already allows for having no instance then. I use the same InstanceOf check, so the count and routine questions get 0 until Load has taken the plug-in on. The other case is a count change announced from inside a process call. The channel arrays are checked once, before the loop over the pieces, so a change at that point cannot apply to the block under way, and I answer 0 there.

Take a plug-in loaded with two inputs and two outputs that sets numOutputs to 4 and sends audioMasterIOChanged between blocks. Today it gets 0, although the next ProcessAccumulating call prepares four outputs. With the new cases it gets 1, and the arrays are prepared as before. If it sets numOutputs to 1025, the limit of 1024 is exceeded. It then gets 0 both before and after the change, which matches ProcessAccumulating returning without processing.

For the routine question, a loaded plug-in with processReplacing and flags of 16 gets 0 today and 1 afterwards. If the flag is missing but process exists, it gets 2. The audioMasterCanDo case compares the text at ptr, which means that the callback's pointer parameter needs a name. A null ptr or any text other than "acceptIOChanges" still yields 0.

Tests should pin down these answers with a small plug-in that records what it receives: the process level during a process call and during a dispatcher call, the count answer at 1024 and at 1025 channels, and the routine answer with and without the flag. They should also check that a null effect gets 0 for the count and routine questions. The audio path runs the same tests in the same order, so the output stays the same unless a plug-in itself reacts to the new answers. That reaction is the purpose of the change, but it is the one effect a user might notice.

@@ -48,9 +48,35 @@
     return own > 0 ? own : g_hostRate.load();
 }
 
+// Answers fixed by the ABI; 0 means unknown for both requests.
+constexpr vst::VstIntPtr kWillReplace = 1;  // audioMasterWillReplaceOrAccumulate
+constexpr vst::VstIntPtr kWillAccumulate = 2;
+constexpr vst::VstIntPtr kProcessLevelRealtime = 2;  // audioMasterGetCurrentProcessLevel
+
+// Whether this thread is inside the process calls of ProcessAccumulating.
+thread_local bool t_processing = false;
+
+struct ProcessingScope {
+    ProcessingScope() { t_processing = true; }
+    // Cleared, not restored: a flag left set by a fault in a plug-in is then put right by the next
+    // call that completes.
+    ~ProcessingScope() { t_processing = false; }
+};
+
+// Whether the declared counts are within the limit the host prepares channels for.
+bool CountsHosted(const vst::AEffect& effect) {
+    return effect.numInputs <= VstPluginInstance::kMaxChannels &&
+           effect.numOutputs <= VstPluginInstance::kMaxChannels;
+}
+
+// Both the function and its flag are needed.
+bool RunsReplacing(const vst::AEffect& effect) {
+    return effect.processReplacing && (effect.flags & vst::effFlagsCanReplacing);
+}
+
 }  // namespace
 
-vst::VstIntPtr VstAudioMaster(vst::AEffect* effect, vst::VstInt32 opcode, vst::VstInt32, vst::VstIntPtr, void*,
+vst::VstIntPtr VstAudioMaster(vst::AEffect* effect, vst::VstInt32 opcode, vst::VstInt32, vst::VstIntPtr, void* ptr,
                               float) {
     switch (opcode) {
         case vst::audioMasterAutomate:
@@ -90,6 +116,20 @@
             return RateFor(effect);
         case vst::audioMasterGetBlockSize:
             return VstPluginInstance::kBlockFrames;
+        case vst::audioMasterIOChanged:
+            // The next ProcessAccumulating takes the new counts up. Refused until Load has taken
+            // the plug-in on, and inside a process call, whose channel arrays are already in use.
+            return InstanceOf(effect) && !t_processing && CountsHosted(*effect) ? 1 : 0;
+        case vst::audioMasterWillReplaceOrAccumulate:
+            // During the entry the record may still be incomplete.
+            if (!InstanceOf(effect)) return 0;
+            if (RunsReplacing(*effect)) return kWillReplace;
+            return effect->process ? kWillAccumulate : 0;
+        case vst::audioMasterGetCurrentProcessLevel:
+            // Outside the process calls the host does not know what kind of thread this is.
+            return t_processing ? kProcessLevelRealtime : 0;
+        case vst::audioMasterCanDo:
+            return ptr && std::strcmp(static_cast<const char*>(ptr), "acceptIOChanges") == 0 ? 1 : 0;
         default:
             return 0;
     }
@@ -127,7 +167,7 @@
     // Stored before the channel check so that Close, on that failure, sends effClose to this
     // record.
     m_effect = e;
-    if (e->numInputs > kMaxChannels || e->numOutputs > kMaxChannels) {
+    if (!CountsHosted(*e)) {
         error = "the plug-in declares " + std::to_string(e->numInputs) + " inputs and " +
                 std::to_string(e->numOutputs) + " outputs; at most " + std::to_string(kMaxChannels) +
                 " of each are hosted";
@@ -193,12 +233,13 @@
     if (m_preparedInputs != NumInputs() || m_preparedOutputs != NumOutputs()) {
         // The block is left as it was, and the test repeats each time until the counts are back
         // within the limit.
-        if (NumInputs() > kMaxChannels || NumOutputs() > kMaxChannels) return;
+        if (!CountsHosted(*m_effect)) return;
         PrepareChannels();
     }
     // Frames past kMaxFrames are not processed, and the output there stays unchanged.
     frames = std::min(frames, kMaxFrames);
     auto call = Call();
+    const ProcessingScope processing;
     for (int32_t done = 0; done < frames;) {
         // Scratch and silence buffers hold kBlockFrames values, so a longer block goes through in
         // pieces and the last takes the rest.
@@ -214,10 +255,9 @@
     // Cleared for every piece, as the plug-in gets writable pointers and may have used these
     // buffers itself.
     for (std::vector<float>& silent : m_silence) std::fill_n(silent.data(), frames, 0.0f);
-    // Both the function and its flag are needed; otherwise the accumulating process call is used,
-    // if there is one.
-    const bool replacing = m_effect->processReplacing && (m_effect->flags & vst::effFlagsCanReplacing);
-    if (replacing) {
+    // Otherwise the accumulating process call is used, if there is one. The answer to
+    // audioMasterWillReplaceOrAccumulate has to follow the same choice.
+    if (RunsReplacing(*m_effect)) {
         for (size_t c = 0; c < m_outputs.size(); ++c) {
             // An output the plug-in does not write then adds nothing, as with the second one of a
             // mono plug-in.
